When code fills a band before placing it in a page of the report, AddMemo gives each new memo the same name, because it checks only what the report already holds. Once the band is placed, looking up that name reaches just one of those memos. A memo's name should also be free within the band it goes to, while bands already in the report keep today's naming.

AddMemo takes the new memo's name from report.uniqueName, which tries the prefix followed by 1, 2, 3 and so on. It accepts the first candidate that findObject, findBand and findPage all fail to find. findObject walks only the bands held by the report's own pages. If the band passed to AddMemo is not in one of those pages yet, the memo just added to it is invisible to the next call. The comment above AddMemo admits this and leaves it to the caller to pass a band that belongs to the report.

Take an empty report and a separate band named Header1. Two AddMemo calls now produce Memo1 and Memo1, and once the band is placed, findObject("Memo1") can return only the first one. After the change the two calls give Memo1 and Memo2. If the report already holds Memo1 and Memo3, two calls on the separate band now give Memo2 twice, and afterwards they give Memo2 and then Memo4. Gaps are therefore still filled, and names in the report are still avoided.

I considered renaming duplicates when a band joins a page, but bands is a plain vector, so there is no single point where that could happen. Renaming would also change names that the caller may already have noted from the returned Memo. Choosing a free name at creation avoids both problems. The signature of uniqueName has no room for a band and should stay as it is, since the UDReport code calls it directly. I therefore move its loop into a file-local helper that takes an optional band. uniqueName passes nullptr and gets the same answers as before, while AddMemo passes its own band.

The helper also compares the candidate with the band's own name, because objects, bands and pages share one name space. A separate band called Memo1 should not receive a memo called Memo1. The search through one band's objects is now needed in two places, so findObject uses the same small function, which keeps the case-insensitive comparison and the first-match order. For a band already in the report the extra check changes nothing, because findObject and findBand cover those names already. DynamicReportData and NotesReport call AddMemo too; their bands probably belong to the report, in which case their memo names do not change.

One limit remains, and the comment should state it: two separate bands filled side by side do not see each other's names, so both can contain a Memo1. Solving that would need the report to know about bands it does not own. A test should add two memos to a separate band and expect Memo1 and Memo2, then repeat this with Memo1 and Memo3 already in the report and expect Memo2 and Memo4. It should also cover a separate band whose own name is Memo1 or memo1, and confirm that a band inside the report still gets consecutive names.

@@ -110,20 +110,41 @@
   return nullptr;
 }
 
+namespace {
+
+ReportObject* FindObjectIn(const Band& band, const QString& objectName) {
+  for (const auto& object : band.objects)
+    if (object->name.compare(objectName, Qt::CaseInsensitive) == 0) return object.get();
+  return nullptr;
+}
+
+// `prefix` with the first number that is free in `report` and, when `band` is given, in that band
+// too, which need not be in the report yet.
+QString FirstFreeName(const Report& report, const QString& prefix, const Band* band) {
+  for (int n = 1;; ++n) {
+    const QString candidate = prefix + QString::number(n);
+    if (report.findObject(candidate) || report.findBand(candidate) || report.findPage(candidate)) continue;
+    if (band && (band->name.compare(candidate, Qt::CaseInsensitive) == 0 || FindObjectIn(*band, candidate)))
+      continue;
+    return candidate;
+  }
+}
+
+}  // namespace
+
 ReportObject* Report::findObject(const QString& objectName) const {
   for (const auto& page : pages)
     for (const auto& band : page->bands)
-      for (const auto& object : band->objects)
-        if (object->name.compare(objectName, Qt::CaseInsensitive) == 0) return object.get();
-  return nullptr;
-}
-
-// The name is unique only within `report`, so `band` should belong to it; otherwise the next call
-// cannot see this memo and gives the same name again.
+      if (ReportObject* object = FindObjectIn(*band, objectName)) return object;
+  return nullptr;
+}
+
+// The name is unique within `report` and within `band`, so a band can be filled before it is put
+// in a page. Two bands filled that way do not see each other's names.
 Memo* AddMemo(Report& report, Band& band, const QString& text, double left, double top, double width,
               double height) {
   auto memo = std::make_unique<Memo>();
-  memo->name = report.uniqueName(QStringLiteral("Memo"));
+  memo->name = FirstFreeName(report, QStringLiteral("Memo"), &band);
   memo->text = text;
   memo->left = left;
   memo->top = top;
@@ -135,10 +156,7 @@
 // Objects, bands and pages share one name space. Gaps are filled: with Memo1 and Memo3 present the
 // result is Memo2, so a deleted memo's name can return.
 QString Report::uniqueName(const QString& prefix) const {
-  for (int n = 1;; ++n) {
-    const QString candidate = prefix + QString::number(n);
-    if (!findObject(candidate) && !findBand(candidate) && !findPage(candidate)) return candidate;
-  }
+  return FirstFreeName(*this, prefix, nullptr);
 }
 
 void Report::clearDesign() {
